The decode benchmark measures a photo-sized image only as a plain JPEG or a plain PNG, so a slowdown in any other encoding goes unnoticed. Measure progressive JPEG, interlaced PNG, GIF, and lossy and lossless WebP as well, at the same two drawn sizes. Keep the names of the existing JPEG and PNG cases. An image that is refused or yields no pixels should be reported as a benchmark error.

`BM_MakeAndDecode` takes a `bool jpeg` and builds its source from it: true gives `encodeJPEG(pixels)`, false gives `encodePNG(pixels)`. Both calls leave the optional arguments alone, and in the fixtures' declarations these default to a non-progressive JPEG and a non-interlaced PNG. The fixtures can already produce the progressive and interlaced variants, a GIF, and WebP in both modes, but a two-valued flag has no room for them. These encodings probably take quite different paths through the decoders, so figures for the two plain ones say little about the rest.

I replace the flag with a `PhotoFormat` enum and let a small helper, `photoURL`, turn pixels and a format into a data URL. Adding a second and a third bool would be shorter, but it would allow meaningless combinations and make the registrations hard to read. Writing a separate benchmark function for each encoding would repeat the timed loop, and the copies could drift apart. With the enum, all seven encodings share one loop, one picture of 4000 x 3000 pixels and the same arguments, 256 and 1024, so their times can be compared directly.

The loop also needs a check. Today it calls `lookup.image->cgImage(...)` without looking at `lookup.kind`, and `ImageLookup` sets `image` only when the kind is `loaded`. That is tolerable for two encodings known to load, but interlaced and progressive data may well be subject to stricter limits, which still has to be checked against `RenderImage::make`. A refusal would currently dereference a null pointer. `cgImage` may also return nothing, and the loop would then time an empty result as if it were a decode. I therefore call `SkipWithError` in both situations and break out of the loop, because a range-for loop over the state has to be left explicitly after an error.

Take the JPEG case at 256: today `true` selects `encodeJPEG(pixels)`, and afterwards `PhotoFormat::jpeg` selects the same call with the same media type, still under the name `BM_MakeAndDecode/jpeg/256`. An interlaced PNG cannot be requested today, since `false` always means `encodePNG(pixels)`. Afterwards `PhotoFormat::interlacedPNG` passes orientation 0 and `true` for interlacing. If `make` refuses that source, the case reports "the photo was refused" and the remaining benchmarks still run.

I keep `pixels` as a local of the benchmark and pass it to the helper by reference. If the helper owned the picture, its 48,000,000 bytes of RGBA would be freed before the loop, which could shift `peak_rss_mib` for the existing cases. That counter is a maximum for the whole process, so benchmarks that run after the new cases may show a higher peak in a full run; a filtered run gives a clean reading. The full run also takes longer. No separate test is needed, because the two error checks show whether each encoding really loads and yields an image.

@@ -35,6 +35,22 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><image width='4' height='4' href='" + href + "'/></svg>";
 }
 
+// The encodings whose decoding is measured.
+enum class PhotoFormat { jpeg, progressiveJPEG, png, interlacedPNG, gif, webp, losslessWebP };
+
+std::string photoURL(const testing::Pixels& pixels, PhotoFormat format) {
+    switch (format) {
+        case PhotoFormat::jpeg: return testing::dataURL("image/jpeg", testing::encodeJPEG(pixels));
+        case PhotoFormat::progressiveJPEG: return testing::dataURL("image/jpeg", testing::encodeJPEG(pixels, 0, true));
+        case PhotoFormat::png: return testing::dataURL("image/png", testing::encodePNG(pixels));
+        case PhotoFormat::interlacedPNG: return testing::dataURL("image/png", testing::encodePNG(pixels, 0, true));
+        case PhotoFormat::gif: return testing::dataURL("image/gif", testing::encodeGIF(pixels));
+        case PhotoFormat::webp: return testing::dataURL("image/webp", testing::encodeWebP(pixels));
+        case PhotoFormat::losslessWebP: return testing::dataURL("image/webp", testing::encodeWebP(pixels, true));
+    }
+    return {};
+}
+
 void BM_RefusePNGDeclaring100000Square(benchmark::State& state) {
     refuse(state, testing::dataURL("image/png", testing::pngHeaderOnly(100000, 100000)));
 }
@@ -57,19 +73,31 @@
 BENCHMARK(BM_RefusePNGBombInsideEmbeddedStencil);
 
 // make (which decodes no pixels) plus one decode at the drawn size, for a photo-sized image.
-void BM_MakeAndDecode(benchmark::State& state, bool jpeg) {
+void BM_MakeAndDecode(benchmark::State& state, PhotoFormat format) {
     const auto pixels = testing::quadrants(4000, 3000);
-    const std::string src = jpeg ? testing::dataURL("image/jpeg", testing::encodeJPEG(pixels))
-                                 : testing::dataURL("image/png", testing::encodePNG(pixels));
+    const std::string src = photoURL(pixels, format);
     for (auto _ : state) {
         auto lookup = RenderImage::make(src);
+        if (lookup.kind != ImageLookup::Kind::loaded) {
+            state.SkipWithError("the photo was refused");
+            break;
+        }
         auto image = lookup.image->cgImage(state.range(0), state.range(0), 8192);
+        if (!image) {
+            state.SkipWithError("the photo yielded no pixels");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["peak_rss_mib"] = peakResidentMiB();
 }
-BENCHMARK_CAPTURE(BM_MakeAndDecode, jpeg, true)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakeAndDecode, png, false)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAndDecode, jpeg, PhotoFormat::jpeg)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAndDecode, png, PhotoFormat::png)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAndDecode, progressiveJPEG, PhotoFormat::progressiveJPEG)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAndDecode, interlacedPNG, PhotoFormat::interlacedPNG)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAndDecode, gif, PhotoFormat::gif)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAndDecode, webp, PhotoFormat::webp)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAndDecode, losslessWebP, PhotoFormat::losslessWebP)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAndCacheHit(benchmark::State& state) {
     static const std::string src = testing::dataURL("image/png", testing::encodePNG(testing::solid(300, 200, 1, 2, 3, 255)));
